The checks on the shipped skin confirm that each picture has a partner of twice its size, but they look at the files alone. Whether the skin store really shows those partners on a scaled screen is not checked, nor whether it takes an English reader's pictures from the English folder there. A wrong choice would give blurred buttons or Chinese words while the tests stay green. Please cover what the store shows from the shipped skin folder: the right file for both languages on plain and scaled screens, with its size in the layout unchanged, whatever screen runs the tests.

The present tests touch two halves of the problem without joining them. The partner test builds a list of paths from SkinFileTable and kPicturesWithWords and hands it to ExpectPartners, which by its comment wants a partner of exactly twice the size for every path. That proves that the build ships the files. It says nothing about which of those files CSkinStore picks when somebody asks for a number.

The other half is the first test, which asks a store for every number of the table and checks that the picture is there and has no alpha channel. It also compares Count with the size of the table. A store that ignored every partner would pass all of that, because the plain pictures would be there and would have no alpha channel either.

The header of the store promises more. On a scaled screen a picture comes from the "@2x.png" file beside it, as a QImage of device pixel ratio 2 with the same size in the layout. An English reader's pictures are looked for in the English folder first. These two rules combine, and their combination is the case most easily broken: an English picture on a scaled screen has to come from the partner in the English folder.

Take kBmpNetUp, which is in the list of pictures with words, and suppose its file is 60 by 56 pixels. Today the partner test only requires that both folders hold a partner of 120 by 112 pixels that has an alpha channel just when the picture has one. If the store found the English file but then took the partner from the common folder, both files would still satisfy that test, and an English reader on a scaled screen would get the common words. With the new checks, the store loaded with the English folder and scale 2 must hold the pixels of the English partner, so the common one fails as soon as its pixels differ.

A size check alone would not catch this. The English test already demands equal sizes for the two languages, so the wrong partner would have exactly the right size. That is why ExpectShownFrom compares pixels with the file and not merely dimensions. It brings both images to Format_RGB32 first, since the store may keep a picture in another format than the one the reader produces, and only the colours matter here.

To reach both scales I load separate CSkinStore objects through LoadFolder, which takes the folder, the language folder and the scale as arguments. The alternative is to start the tests with a scaled screen, but PictureScale follows the screens of the process, so one run could then cover only one scale. Separate stores give all four combinations in one run and leave the process's own store alone.

The expected file comes from SourceOf. It prefers the language's file when one exists and falls back to the common folder, which is the rule that LoadFolder documents. For a number in kPicturesWithWords it returns the English path without asking whether the file exists. If such a file were missing, a check that simply followed the fallback would quietly agree with the store. This way the picture cannot be read and the test fails.

For the size in the layout I compare a plain store with a sharp one. For a plain picture of 60 by 56, the sharp picture must be 120 by 112 in pixels, while CMyBitmap::Size and AtOwnSize must both still give 60 by 56. Those are the two ways in which the header offers a size in layout units, so a lost device pixel ratio shows up here as a button twice as large as its place.

AtOwnSize is checked for size only. How it reduces a picture of twice the size is its own business, and its declaration promises one pixel per unit of the layout but no particular sampling. Pinning colours there would assert something that I only guess. Nor do I ask here that an English partner differ from the common one, because the English test already requires that when it runs on a scaled screen.

Separate stores leave one link open: the process must also choose the right arguments for its own store. So one further test sets CARDDASH_LANG to "zh" and then to "en", resets the store, and compares every picture that LoadSkinBitmap delivers with a store loaded from SkinFolder, LanguageSkinFolder and PictureScale. It also requires IsShared, because a picture that silently came from the program instead of the skin would otherwise be harder to recognise.

That comparison relies on LanguageSkinFolder, so the English test pins this function too. For "zh" it must be empty, since the common pictures are then the language's own. For "en" it must be the folder that the tests use. I compare canonical paths, because one spelling may contain "resource/../en" and the other may already be resolved. Both checks come after pictures(), so they see the language that the pictures were just loaded with.

The first test gains one line: the device pixel ratio of each picture must equal PictureScale. On a plain screen that means 1 and on a scaled one 2. This holds for every entry because the partner test requires a partner for every file of the table. It also means that a run on a scaled screen checks something of its own.

The new test that resets the process's store needs the same care as the English one. TempEnvironment points the program path at a scratch folder, so the override has to be cleared before SkinFolder is asked, or there would be no skin to load. The environment is restored when the object goes out of scope, and the store is reset at the end so that no English picture survives into other tests.

The English folder was spelled out inside the partner test, and several tests need it now, so it moves into EnglishFolder. The nested loop over kPicturesWithWords becomes a single pass with HasWords. The same paths reach ExpectPartners, only in another order, so that test loses no check. The comment at the top of the tests has to mention the store as well, since the checks now go beyond the files themselves.

@@ -1,7 +1,9 @@
 // The skin the build ships: every file of the table in the build's skin
 // folder, every program picture the windows ask for, pairs of pictures of
 // one button alike in size, and the pictures fitting the places the main
-// window's background draws for them.
+// window's background draws for them. Also what the store makes of these
+// files for each language, on plain and on scaled screens: which file it
+// shows for a number and how large that is in the layout.
 #include "carddash/ui/MainSkinLayout.h"
 #include "carddash/ui/SkinNames.h"
 #include "carddash/ui/SkinStore.h"
@@ -10,11 +12,14 @@
 #include "platform_testing/TempEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace carddash::ui;
@@ -58,6 +63,8 @@
         const QImage *picture = store.Find(entry.number);
         ASSERT_NE(picture, nullptr) << entry.file << " in " << SkinFolder();
         EXPECT_FALSE(picture->hasAlphaChannel()) << entry.file;
+        // Every file has its partner, so the screens alone decide the ratio.
+        EXPECT_EQ(picture->devicePixelRatio(), qreal(PictureScale())) << entry.file;
     }
     EXPECT_EQ(store.Count(), SkinFileTable().size());
 }
@@ -209,6 +216,48 @@
     return path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
 }
 
+// The folder of the pictures with words for an English reader.
+std::string EnglishFolder()
+{
+    return SkinFolder() + "../en/";
+}
+
+bool HasWords(int number)
+{
+    return std::find(std::begin(kPicturesWithWords), std::end(kPicturesWithWords), number) !=
+           std::end(kPicturesWithWords);
+}
+
+// The file a store has to show the entry from on a plain screen: the
+// language's, or else the common one. A picture with words must be the
+// language's, so a missing one is not passed over.
+QString SourceOf(const SkinFile &entry, const std::string &languageFolder)
+{
+    if (!languageFolder.empty()) {
+        const QString own = SkinPath(languageFolder, entry.file);
+        if (HasWords(entry.number) || QFile::exists(own)) return own;
+    }
+    return SkinPath(SkinFolder(), entry.file);
+}
+
+// The colours of a picture, whatever format it is kept in.
+QImage Colours(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The store's picture of the number is the file's, pixel for pixel, and
+// counts as drawn at that scale.
+void ExpectShownFrom(const CSkinStore &store, int number, const QString &path, int scale)
+{
+    const QImage drawn(path);
+    ASSERT_FALSE(drawn.isNull()) << path.toStdString();
+    const QImage *shown = store.Find(number);
+    ASSERT_NE(shown, nullptr) << path.toStdString();
+    EXPECT_EQ(shown->devicePixelRatio(), qreal(scale)) << path.toStdString();
+    EXPECT_TRUE(Colours(*shown) == Colours(drawn)) << path.toStdString();
+}
+
 // Every picture of the list has a partner of exactly twice its size.
 void ExpectPartners(const QStringList &paths)
 {
@@ -225,13 +274,11 @@
 
 TEST_F(ShippedSkinTest, EveryPictureHasAPartnerOfTwiceItsSizeForScaledScreens)
 {
-    const std::string english = SkinFolder() + "../en/";
     QStringList paths;
-    for (const SkinFile &entry : SkinFileTable())
+    for (const SkinFile &entry : SkinFileTable()) {
         paths << SkinPath(SkinFolder(), entry.file);
-    for (int number : kPicturesWithWords)
-        for (const SkinFile &entry : SkinFileTable())
-            if (entry.number == number) paths << SkinPath(english, entry.file);
+        if (HasWords(entry.number)) paths << SkinPath(EnglishFolder(), entry.file);
+    }
     for (const char *folder : {":/carddash/bitmaps/", ":/carddash/bitmaps/en/"})
         for (const QString &name : QDir(QString::fromLatin1(folder)).entryList(QDir::Files))
             if (!name.contains(QStringLiteral("@2x"))) paths << QString::fromLatin1(folder) + name;
@@ -244,6 +291,64 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         EXPECT_EQ(sharp.pixel(corner) & 0xFFFFFF, 0x00FF00u) << corner.x() << "," << corner.y();
     EXPECT_NE(sharp.pixel(w / 2, h / 2) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(ShippedSkinTest, TheStoreShowsTheFileDrawnForTheLanguageAndTheScale)
+{
+    for (const std::string &languageFolder : {std::string(), EnglishFolder()})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "language folder '" << languageFolder << "', scale " << scale);
+            CSkinStore store;
+            store.LoadFolder(SkinFolder(), languageFolder, scale);
+            EXPECT_EQ(store.Count(), SkinFileTable().size());
+            for (const SkinFile &entry : SkinFileTable()) {
+                const QString file = SourceOf(entry, languageFolder);
+                ExpectShownFrom(store, entry.number, scale == 2 ? PartnerOf(file) : file, scale);
+            }
+        }
+}
+
+TEST_F(ShippedSkinTest, AScaledScreenLeavesEveryPictureItsSizeInTheLayout)
+{
+    for (const std::string &languageFolder : {std::string(), EnglishFolder()}) {
+        CSkinStore plain, sharp;
+        plain.LoadFolder(SkinFolder(), languageFolder, 1);
+        sharp.LoadFolder(SkinFolder(), languageFolder, 2);
+        for (const SkinFile &entry : SkinFileTable()) {
+            const QImage *picture = plain.Find(entry.number);
+            const QImage *twice = sharp.Find(entry.number);
+            ASSERT_NE(picture, nullptr) << entry.file;
+            ASSERT_NE(twice, nullptr) << entry.file;
+            EXPECT_EQ(twice->size(), picture->size() * 2) << entry.file;
+            // The windows lay out by the one, masks and regions by the other.
+            CMyBitmap shown;
+            shown.LoadImage(*twice);
+            EXPECT_EQ(shown.Size(), picture->size()) << entry.file;
+            EXPECT_EQ(AtOwnSize(*twice).size(), picture->size()) << entry.file;
+        }
+    }
+}
+
+TEST_F(ShippedSkinTest, TheProcessStoreFollowsTheLanguageAndTheScreens)
+{
+    platform_testing::TempEnvironment env;
+    // The build's skin beside the test program, not the scratch folder's.
+    platform::Paths::OverrideProgramPath("");
+    for (const char *language : {"zh", "en"}) {
+        env.Set("CARDDASH_LANG", language);
+        CSkinStore::Reset();
+        CSkinStore expected;
+        expected.LoadFolder(SkinFolder(), LanguageSkinFolder(), PictureScale());
+        for (const SkinFile &entry : SkinFileTable()) {
+            const QImage *held = expected.Find(entry.number);
+            ASSERT_NE(held, nullptr) << entry.file << " for " << language;
+            CMyBitmap picture;
+            EXPECT_TRUE(picture.LoadSkinBitmap(entry.number)) << entry.file << " for " << language;
+            EXPECT_TRUE(picture.IsShared()) << entry.file << " for " << language;
+            EXPECT_TRUE(picture.Image() == *held) << entry.file << " for " << language;
+        }
+    }
+    CSkinStore::Reset();
 }
 
 TEST_F(ShippedSkinTest, AnEnglishReaderSeesEveryPictureWithWordsInEnglish)
@@ -267,8 +372,11 @@
     };
     env.Set("CARDDASH_LANG", "zh");
     const std::vector<QImage> chinese = pictures();
+    EXPECT_TRUE(LanguageSkinFolder().empty()) << LanguageSkinFolder();
     env.Set("CARDDASH_LANG", "en");
     const std::vector<QImage> english = pictures();
+    EXPECT_EQ(QDir(QString::fromStdString(LanguageSkinFolder())).canonicalPath(),
+              QDir(QString::fromStdString(EnglishFolder())).canonicalPath());
     ASSERT_EQ(chinese.size(), english.size());
     for (size_t i = 0; i + 1 < chinese.size(); ++i) {
         EXPECT_EQ(english[i].size(), chinese[i].size()) << i;
